A dropped file list is refused outright over two details that do not change which files it names. URI schemes and host names are case-insensitive, yet a line beginning "FILE:///" or "file://LOCALHOST/" is treated like a foreign scheme or host. A program that counts the zero byte ending its C string as part of the data also loses its whole drop. Please accept the scheme and "localhost" in any letter case, and tolerate a single zero byte at the very end of the list. Other schemes, other hosts and zero bytes elsewhere must stay refused.

PathOf recognises a local file URI by two literal comparisons, uri.rfind("file:///", 0) and uri.rfind("file://localhost/", 0). Both compare bytes exactly, so only the lower-case spelling passes. Everything else falls into the final else, whose comment speaks of another scheme or a file on another host. For "FILE:///tmp/a.txt" that comment is wrong: generic URI syntax makes the scheme and the host case-insensitive, so this is the same local file as "file:///tmp/a.txt".

The cost is larger than one line, because UriListParse is declared to refuse the whole list for one bad line. A user who drops several files from a program that writes "file://LocalHost/" gets none of them. That strictness is right for a URI that is really foreign or malformed, and I want to keep it. It should just not be triggered by letter case.

The second gap is at the end of the data. When no line feed is left, UriListParse sets end to data.size() and takes everything up to there as the last line. If the sender counted its C string terminator in the length, that line contains a zero byte. Only a trailing '\r' is taken off the line here, and the interface admits only URIs of printable ASCII, so the zero byte makes the line bad and the list is refused.

For the prefix, I put the decision into one helper, PathStart, which returns the index of the '/' that begins the path, or npos. It matches "file://" without regard to case, steps over "localhost" if that follows, and then requires a '/' at that position. The last check matters: in "file://localhostile/a" the host only begins with "localhost", the character at index 16 is 'i', and the result is npos, so it stays refused. An empty host passes by the same check, so one rule covers both accepted forms.

The obvious alternative is to lower-case the whole URI and keep the two rfind calls. That would be wrong if the lowered copy also supplied the path, because paths are case-sensitive and "/tmp/Read.me" must not become "/tmp/read.me". Making a lowered copy just for the test would work, but it copies up to a whole line to look at sixteen characters. Comparing only the prefix leaves the path bytes untouched. I also write AsciiLower by hand instead of calling std::tolower, since the result must not depend on the locale and a negative char must not be passed to that function.

For the terminator, I remove one zero byte from the line, and only when end == data.size(). A line feed that is found always lies at an index below data.size(), so this condition holds exactly for a last line without its line feed. It has to happen before the '\r' handling, because a list may end in "\r\0", and then the '\r' is at the back only once the zero byte is gone. I take off one byte and not a run of them: one is a C string terminator, while several suggest a padded buffer or wide text, which I do not want to guess about.

Take "FILE:///tmp/a.txt" first. Today the first rfind compares 'F' with 'f' and fails, the second fails in the same way, and PathOf returns false. With PathStart the scheme matches, start is 7, uri[7] is '/', and rest becomes "/tmp/a.txt". For "file://LocalHost/tmp/a" both comparisons fail today as well; afterwards start is 16 and rest is "/tmp/a". The lower-case spellings give the same rest as before, since 7 and 16 are the offsets the two substr calls already use.

Now take "file:///a\r\n" followed by one zero byte, 12 bytes in all. The first line ends at index 10 and start becomes 11. The second search finds no line feed, end becomes 12, and the line is a single zero byte, which today spoils the list. Afterwards that line is empty, and the parser probably passes over it like any other blank line, leaving "/a". Without the line break, "file:///a" plus a zero byte is a 10-byte line today and becomes the plain 9-byte URI.

The signatures stay as they are. The X11 drag code also passes the bytes of a single "furl" item to UriListParse, so it gains the same tolerance. The fuzz check that formatting and reparsing returns the same paths should be unaffected, because the decoded paths have the same form as before and writing does not change.

Tests should pin down an upper-case scheme, a mixed-case "localhost", and a path whose capitals survive. For the terminator they should cover a list ending in a zero byte with and without a preceding line break. The refusals matter as much: "file://localhostile/a", another host, another scheme, two zero bytes at the end, and a zero byte in the middle of a line.

@@ -1,4 +1,6 @@
-// Parsing and writing text/uri-list file lists.
+// Parsing and writing text/uri-list file lists. The parser also takes two harmless variations that
+// other programs may produce: the scheme and "localhost" in any letter case, and one zero byte at
+// the very end of the list.
 #include "platform/ui/uri_list.h"
 
 #include "platform/cf_url.h"
@@ -6,19 +8,50 @@
 #include "platform/ui/rtf_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// c with 'A' to 'Z' turned into 'a' to 'z', whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix in any letter case; prefix itself must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the '/' that begins the path of a local file URI, or npos for any other URI.
+// Scheme and host compare without case, as URIs define them; the path is left as it stands.
+size_t PathStart(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithAnyCase(uri, kScheme))
+        return std::string_view::npos;
+    size_t start = kScheme.size();
+    if (StartsWithAnyCase(uri.substr(start), kLocalHost))
+        start += kLocalHost.size();
+    // The host must end here, so "file://localhostile/a" is another host.
+    return start < uri.size() && uri[start] == '/' ? start : std::string_view::npos;
+}
 
 // The decoded path of one file URI, or false.
 bool PathOf(const std::string& uri, std::string& path)
 {
-    std::string rest;
-    if (uri.rfind("file:///", 0) == 0)
-        rest = uri.substr(7);
-    else if (uri.rfind("file://localhost/", 0) == 0)
-        rest = uri.substr(16);
-    else
+    const size_t start = PathStart(uri);
+    if (start == std::string_view::npos)
         return false;  // another scheme, or a file on another host
+    const std::string rest = uri.substr(start);
     path.clear();
     for (size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
@@ -65,6 +98,10 @@
             end = data.size();
         std::string line = data.substr(start, end - start);
         start = end + 1;
+        // Some programs count the zero byte that ends their C string as part of the data. Only one
+        // is dropped, and only at the very end; it goes first, as a CR may stand before it.
+        if (end == data.size() && !line.empty() && line.back() == '\0')
+            line.pop_back();
         // Lines ending in a bare LF are accepted as well as CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
